The alarm sound text refuses certain characters from the keyboard, a paste or a drop, but the tests never ask HasExcluded or ExcludedChars directly. A character missed inside a longer pasted text would go unnoticed. Cover the ten refused characters in the middle of a text, one at the start, one at the end, a whole field, letters only and an empty text, and check that ExcludedChars agrees.

The slots of this test class call the sound text rules as plain functions, the last of them being `doubleClickSelection`. Two functions declared in the rules header have no slot of their own: `ExcludedChars`, which returns the characters the text never takes from the keyboard, a paste or a drop, and `HasExcluded`, which says whether a text holds any of them. A typed key usually carries a single character, whereas a paste or a drop brings a longer text. An error in how `HasExcluded` searches such a text could therefore stay hidden even while single keys are dropped correctly.

I test the two functions directly instead of going through `ApplyKey`. That function describes a key press, so a pasted text has no natural place among its arguments, and a failure there would not say whether the key handling or the character search is wrong. A data-driven slot suits `HasExcluded`, because a failing row then names the character or the position at fault. I write the ten characters out by hand in the data, since expectations built only from `ExcludedChars` would still pass if a character disappeared from that list.

Each of the ten characters goes between "ab" and "cd", so a check that looks only at the first or last character fails. For example, "ab/cd" must give true, and so must "ab|cd". At present no slot asks either question, so a wrong answer to them passes silently; with the new rows it fails under the name of the character. The rows "$ab" and "ab}" cover the two ends of a text, where a search with a wrong bound would slip. The whole field "${Device}" must also give true: it is made of excluded characters around a name, and `HasExcluded` makes no exception for a well-formed field.

The opposite answer needs cover too, because a function that always returned true would satisfy all of those rows. "word" holds letters only and must give false, and the empty text must give false because it holds no character at all. I leave out control characters such as line breaks: the header does not say how they are treated, and a test should not settle that by guesswork.

A second, small slot ties the two functions together. It first requires that `ExcludedChars` is not empty, because a loop over an empty list would pass without checking anything. It then asks `HasExcluded` about each listed character on its own, and prints the character if the answer is false. I do not pin the length or the order of the list, since callers probably depend only on its contents. Both slots need nothing beyond QtTest and the rules header, and no program code has to change for them.

@@ -39,6 +39,9 @@
     void fieldAround();
     void insertionNeverPassesTheLimit();
     void doubleClickSelection();
+    void hasExcluded_data();
+    void hasExcluded();
+    void listedCharactersAreExcluded();
 };
 
 void TstSoundTextRules::convertsBothWays_data()
@@ -230,6 +233,37 @@
     QVERIFY(!SelectAllAfterDoubleClick(QStringLiteral("word")));
 }
 
+void TstSoundTextRules::hasExcluded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    // The ten characters are spelled out here, so that one missing from ExcludedChars fails.
+    const char* const excluded[] = {"$", "&", "*", "/", "<", ">", "\\", "{", "|", "}"};
+    for (const char* c : excluded)
+        QTest::newRow(c) << QStringLiteral("ab%1cd").arg(QString::fromLatin1(c)) << true;
+    QTest::newRow("at the start") << "$ab" << true;
+    QTest::newRow("at the end") << "ab}" << true;
+    // A well-formed field is no exception.
+    QTest::newRow("a whole field") << "${Device}" << true;
+    QTest::newRow("letters only") << "word" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstSoundTextRules::hasExcluded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(HasExcluded(text), found);
+}
+
+void TstSoundTextRules::listedCharactersAreExcluded()
+{
+    // An empty list would let the loop pass without a check.
+    QVERIFY(!ExcludedChars().isEmpty());
+    for (const QChar c : ExcludedChars())
+        QVERIFY2(HasExcluded(QString(c)), qPrintable(QString(c)));
+}
+
 } // namespace alarmplan_tst_sound_text_rules
 
 OMNILO_TEST_GUILESS_MAIN(alarmplan_tst_sound_text_rules::TstSoundTextRules)
